Renaming or deleting a database in the chooser acts on the database file alone. When a database could not be closed cleanly, its write-ahead log or rollback journal still lies beside it. A rename then separates the database from its latest changes, and a delete leaves the log behind.

Renaming should keep a database together with these files, or leave everything under the old names where the disk allows it. It should be refused when a foreign log or journal already has the new name. Deleting should remove these files too, and say which ones could not be removed.

The last step of `Premenuj` for a database file is a single `subor.rename(nova)`, and the last step of `Vymaz` is a single `subor.remove()`. Both return true as soon as that one call succeeds. Neither looks at what else lies beside the file under the same name.

That matters because a database here is not always one file. The database layer works over SQLite, and when its `Close()` cannot write the log back, the log stays beside the file as the path plus "-wal". The layer's own description says that the file alone then lacks the latest changes and must not be renamed. The layer also uses a rollback journal when the disk has little room left, and SQLite names that file with "-journal". If the program dies in the middle of such a transaction, the journal is what undoes the half-written pages.

Take "/p/db1.mdb" with "/p/db1.mdb-wal" beside it and the new name "archiv". Today the result is "/p/archiv.mdb" plus a stranded "/p/db1.mdb-wal", and the function returns true. The renamed database opens without the changes held in the log, and nothing tells the operator. With the new lines the folder holds "/p/archiv.mdb" and "/p/archiv.mdb-wal", and the next opening reads the log in as usual.

Deleting the same "db1" today removes "/p/db1.mdb" and leaves "/p/db1.mdb-wal". The log does not end in ".mdb", so the chooser's list does not offer it, and the operator has no way to remove it there. Since a database folder can be deleted only when it is empty, a forgotten log probably also keeps its folder from being deleted.

One alternative is to open the database through the layer and close it again before the rename, so that the log is folded into the file. I decide against it. The log is often still there precisely because the disk refused or had no room, and the same attempt would probably fail again. It would also turn a rename into a write to the database. Renaming the log costs no room, and SQLite finds it purely by the database's path, so moving the files together is enough.

Refusing to rename whenever a log exists would be safe too, but it would leave the operator with a message and a detour through opening the database. Carrying the files along gives the operator what was asked for.

The order of the renames needs thought, because several renames are not one atomic step. I move the log and the journal first and the database last, so the database never stands under its new name without them. If one of these renames fails, the ones already moved get their old names back. The same happens when the rename of the database itself fails. Should even the way back be refused, the description names the file that kept the new name, because somebody then has to put it right by hand.

The new name can also already have a log of its own, for example one left by a database deleted earlier. Suppose "/p/archiv.mdb-wal" is there without "/p/archiv.mdb", and "db1" is renamed to "archiv". Today the rename succeeds, and SQLite would then take the foreign log for the database's own and could write its pages into it. I refuse this case with "File already exists: archiv.mdb-wal". Deleting the foreign file silently would be wrong, since it may hold the only copy of someone's changes.

That search compares names without regard to letter case, as the chooser treats names elsewhere. A change of case only, such as "Db1" to "db1", must not trip over the database's own log on a disk that ignores case. I therefore compare the found file with the database's own one through `QFileInfo`, which follows the platform's rules for case. On a case-sensitive disk the two remain different files, and the rename is refused if "db1.mdb-wal" is foreign.

For deletion the order is the reverse. If the log went first and the disk then refused to delete the database, the database would survive without its latest changes. So the database file goes first, and when that fails nothing else is touched and the description is the plain `errorString()` as today. Only after it is gone are the log and the journal removed, and each is tried even when the other one refuses.

If one of them cannot be removed, `Vymaz` returns false and says that the database is deleted but these files are not, each with its reason. Returning true would hide a file that later blocks a rename to that name. The operator may well try again with the same entry, and by then the database file no longer exists. I let such a repeated call go on to the remaining files, so a missing database is an error only when nothing is left beside it. This does change one result: a missing database with a leftover log now gives true once the log is removed, where it gives false today.

Folders need none of this. A folder's rename takes whatever is inside it along, and the folder branch of `Premenuj` returns before the new steps begin. For a database with nothing beside it, the list of extra files is empty. The rename and the delete then come down to the same single call as before, unless a foreign log stands under the new name.

SQLite can also keep a "-shm" file, which is only an index into the log and is rebuilt when it is missing. The layer opens its files exclusively, so I expect none here, though that still has to be checked. I keep the list of endings in one constant, so adding another would be a small step.

Tests can use ordinary text files, since nothing here opens the database. They should pin down that a rename moves "db1.mdb-wal" and "db1.mdb-journal" with their content, and that a foreign "archiv.mdb-wal" refuses the rename and leaves every file where it was. They should also rename by letter case only with a log present. For deletion they should check that the log disappears with the database, and that a second call finishes the work when only the log is left. A missing database with nothing beside it must still give false with a description.

@@ -6,12 +6,17 @@
  * gGlobalnaDatabaza: DatabazaPredVolbou has to be called before another database replaces it,
  * because ZabezpecPredZmenou and ZabudniUkazovateleInejDatabazy compare the open database with
  * that earlier path.
+ *
+ * A database file may have a log or a journal beside it that the database layer could not write
+ * back. Premenuj and Vymaz treat these companion files as part of the database, because the file
+ * alone lacks its latest changes.
  */
 #include "shell/VolbaDatabazy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/GlobalnaDatabaza.h"
@@ -24,6 +29,9 @@
 namespace {
 
 const QString kKoncovka = QStringLiteral(".mdb");
+// The companion files of a database are named by its whole file name and one of these: the
+// write-ahead log, and the rollback journal of a transaction that was cut short.
+const QStringList kSprievodnePripony = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 // Without QDir::Hidden the listing leaves hidden entries out; NajdiPolozku adds that flag itself.
 constexpr QDir::Filters kPolozky = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
@@ -51,6 +59,68 @@
   for (const QString& m : mena)
     if (m.compare(meno, Qt::CaseInsensitive) == 0) return m;
   return {};
+}
+
+// The endings of the companion files that lie beside the database file `cesta`.
+QStringList SprievodnePri(const QString& cesta) {
+  QStringList out;
+  for (const QString& pripona : kSprievodnePripony)
+    if (QFileInfo(cesta + pripona).isFile()) out.append(pripona);
+  return out;
+}
+
+// The name of a companion file in `adresar` that belongs to the name `nazov` in any letter case,
+// but not to the database file `vlastna`; the empty text when there is none.
+QString NajdiCudziSprievodny(const QString& adresar, const QString& nazov, const QString& vlastna) {
+  const QStringList mena = QDir(adresar).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& m : mena)
+    for (const QString& pripona : kSprievodnePripony) {
+      const QString hladane = nazov + kKoncovka + pripona;
+      if (m.compare(hladane, Qt::CaseInsensitive) != 0) continue;
+      // QFileInfo compares with the platform's rules for letter case, so a change of case only
+      // does not find the database's own file here.
+      if (QFileInfo(adresar + m) != QFileInfo(vlastna + pripona)) return m;
+    }
+  return {};
+}
+
+// Gives the companion files of `nova` the names they had beside `stara`. Returns a text to add to
+// the description of the failure, naming the files that kept the new name; empty when all are back.
+QString VratSprievodne(const QString& stara, const QString& nova, const QStringList& pripony) {
+  QString zostali;
+  for (const QString& pripona : pripony)
+    if (!QFile::rename(nova + pripona, stara + pripona))
+      zostali += QStringLiteral("; could not be renamed back: ") + QFileInfo(nova + pripona).fileName();
+  return zostali;
+}
+
+// Renames the companion files of `stara` to belong to `nova`. When one of them refuses, those
+// already renamed are put back and `chyba` receives the description.
+bool PresunSprievodne(const QString& stara, const QString& nova, const QStringList& pripony, QString* chyba) {
+  QStringList presunute;
+  for (const QString& pripona : pripony) {
+    QFile subor(stara + pripona);
+    if (!subor.rename(nova + pripona)) {
+      const QString meno = QFileInfo(stara + pripona).fileName();
+      *chyba = meno + QStringLiteral(": ") + subor.errorString() + VratSprievodne(stara, nova, presunute);
+      return false;
+    }
+    presunute.append(pripona);
+  }
+  return true;
+}
+
+// Deletes the companion files of the database file `cesta`, trying each even when another refuses.
+// Returns the names that are left with their reasons; empty when all are gone.
+QString ZmazSprievodne(const QString& cesta, const QStringList& pripony) {
+  QStringList zostali;
+  for (const QString& pripona : pripony) {
+    QFile subor(cesta + pripona);
+    if (subor.remove()) continue;
+    const QString meno = QFileInfo(cesta + pripona).fileName();
+    zostali.append(meno + QStringLiteral(": ") + subor.errorString());
+  }
+  return zostali.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -210,6 +280,8 @@
   return QDir().mkdir(nova);
 }
 
+// A database file takes its companion files along. A folder needs no such care, because they lie
+// inside it.
 bool Premenuj(const Polozka& polozka, const QString& novyNazov, QString* novaCesta, QString* chyba) {
   const QString adresar = QFileInfo(polozka.cesta).absolutePath() + QLatin1Char('/');
   const QString nova = adresar + novyNazov + kKoncovka;
@@ -231,11 +303,20 @@
     if (QDir().rename(polozka.cesta, nova)) return true;
     return zlyhanie(QStringLiteral("Path/File access error"));
   }
+  // Under the new name the database would take a foreign log for its own and read it in.
+  const QString cudzi = NajdiCudziSprievodny(adresar, novyNazov, polozka.cesta);
+  if (!cudzi.isEmpty()) return zlyhanie(QStringLiteral("File already exists: ") + cudzi);
+  // The companions go first, so the database never stands under its new name without them.
+  const QStringList pripony = SprievodnePri(polozka.cesta);
+  QString dovod;
+  if (!PresunSprievodne(polozka.cesta, nova, pripony, &dovod)) return zlyhanie(dovod);
   QFile subor(polozka.cesta);
   if (subor.rename(nova)) return true;
-  return zlyhanie(subor.errorString());
-}
-
+  return zlyhanie(subor.errorString() + VratSprievodne(polozka.cesta, nova, pripony));
+}
+
+// Returns false also when the database file is gone but a companion file stayed; the same call
+// again then tries the rest.
 bool Vymaz(const Polozka& polozka, QString* chyba) {
   auto zlyhanie = [&](const QString& popis) {
     if (chyba) *chyba = popis;
@@ -253,9 +334,14 @@
     if (QDir().rmdir(polozka.cesta)) return true;
     return zlyhanie(QStringLiteral("Path/File access error"));
   }
+  const QStringList pripony = SprievodnePri(polozka.cesta);
   QFile subor(polozka.cesta);
-  if (subor.remove()) return true;
-  return zlyhanie(subor.errorString());
+  // The database goes first: when the disk refuses, its latest changes are still beside it. A file
+  // that is already gone is no failure while companions are left to delete.
+  if (!subor.remove() && (info.exists() || pripony.isEmpty())) return zlyhanie(subor.errorString());
+  const QString zostali = ZmazSprievodne(polozka.cesta, pripony);
+  if (zostali.isEmpty()) return true;
+  return zlyhanie(QStringLiteral("The database is deleted, but these files are not: ") + zostali);
 }
 
 }  // namespace volba
